The tests of the output checker should show that one wrong figure, name or line is enough to refuse a report. Today the tests that alter an accepted output do so by hand, and if the text to be altered is not there, they stop with an exception that does not name it. We want near misses for whole-file, range, sections, map and scan output. Each should hold one fault, in a text also shown to be accepted without it, and a failure should name the fault. The console number test needs more near misses too, including stray spaces.

A checker that refuses too much looks healthy in a test that only asks for refusals. A refusal is evidence about one rule only when the same text without the fault is accepted. So I want each new near miss tied to an accepted output, with one known difference between the two.

The present code already does this by hand in two places. The map test builds `header_map`, finds `random_all` in it and replaces that row with the 448-byte one. The scan test copies `record` into `bad_entropy` and overwrites the first "0.9" with "8.5". Both pass the result of `find` directly to `replace`.

That is fragile when a report layout changes. If the spacing of the random row moves, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that says nothing about which text was expected, and the checks that follow in that test do not run. A replacement step that reports the missing text and carries on is more useful.

I therefore add two small functions. `Replaced` returns the text with its first `from` turned into `to`, and it records a failure with the missing string and the whole text when `from` does not occur. `ExpectOnlyIntactAccepted` takes the words, an accepted output and a list of `Fault` pairs. It first requires the intact output to pass with status 0 and an empty standard error, then requires a refusal for each fault on its own.

The alternative is to write each near miss as another row of `kCases`. That means repeating a whole report per fault, or adding a parameter to the builders for every figure. `SectionsListing` already takes three strings for this purpose, and its fixed lines, such as the standard deviation, still cannot be varied. A pair of strings reaches any line and leaves the builders alone. The existing tables stay as they are, since they also cover status and standard error.

For the whole-file report I put the name wrong in the hash line and in the file line separately, because a checker that compares one of them would miss the other. Then come the figures. The mean of 3 bytes is 3 / 256 = 0.0117188, while 0.5 would need 128 bytes. A percentage of 12.5 does not fit a redundancy of 88.5213, nor does a redundancy of 11.4787 fit a percentage of 11.4787. The checker is documented to require finite numbers in the console's form, so "nan" and "0.1395350" must both fail as a standard deviation.

The range and sections reports get the same treatment. An entropy of 8.5 is above the documented bound of 8, and "87.50%" and "6.250%" carry a trailing zero that the console drops. In the sections listing I also set the standard deviation to "inf" and the summary share to 150%, which is outside 0..100. For the whole-file and sections reports, a separator replaced by a bare line end stands for output cut off before its last line.

For maps the interesting property is that regions tile the input. Starting the first region at 0x40 leaves bytes at the front uncovered. Starting the second at 0x1c0 overlaps the first, which ends at 0x200, and ending it at 0x3c0 leaves the tail uncovered. I adjust the length column each time, to 448, 576 and 448, so that each row agrees with itself and the fault lies in how the regions meet the input.

The totals need their own faults. With the random row at 448 in the two-region map, the classes add up to 512 + 448 = 960 instead of 1024. A totals line of 1088 bytes in 17 blocks is consistent for 64-byte blocks but does not match regions that end at 0x400, which is 1024. For the map with a container header, raising the structure row from 64 to 128 makes the sum 1088.

Building `header_map` through `Replaced` gives the same string as now: the random row becomes 448 and 43.8%, and the sum 512 + 64 + 448 is 1024 again. It can then be `const`. The shorter row gets a name, `random_less`, because the two-region map uses the same replacement as a fault. The comment about the first match still holds, so it stays with the strings it explains.

In the scan test, the present lines turn `"entropy":0.9` into `"entropy":8.5` and expect a refusal. The new lines keep exactly that check, and matching on the key means the comment about earlier fields is no longer needed. I add -0.5 for the lower bound, `nan`, which is not valid JSON, and a record whose closing brace is missing or doubled. The intact `record` is also checked, so the refusals cannot come from some other flaw in it.

The number table is the simplest place. The comment after it says the text is quoted so that spaces show, so I add " 1" and "1 " to give that quoting something to show. "1e006" lacks the exponent sign, "1E+006" has the wrong letter, ".5" lacks the leading zero, and "0.50" and "1.50e+006" keep a trailing zero. None of these is what "%g" with a three-digit exponent prints. "-1e+006" is, so it goes in as accepted.

I deliberately limit the faults to what the checker's documentation or the existing expectations support: bounds, finiteness, console form, names, tiling and sums. A wrong section count or an odd class name is probably refused too, but I would have to check the implementation before pinning that, so I leave such cases out. The faults are also large enough that a rounding tolerance should not matter.

What these tests should pin down is the pair: accepted as it stands, refused with one difference. If the checker stops comparing the mean, the failure prints "0.5" for "0.0117188" together with the report. If it starts refusing the intact report, the first expectation prints the reason that `CheckRunOutcome` returned. No change to the checker itself should be needed, since the new expectations follow from its stated rules.

@@ -25,6 +25,8 @@
       {"1000000", false}, {"0.00001", false},   {"1.0", false},         {"1.", false},
       {"01", false},      {"1.234567", false},  {"12e+006", false},     {"1e+005", false},
       {"1e-004", false},  {"0.9182961", false}, {"+1", false},          {"1e+0006", false},
+      {"1e006", false},   {"1E+006", false},    {".5", false},          {"1.50e+006", false},
+      {" 1", false},      {"1 ", false},        {"0.50", false},        {"-1e+006", true},
   };
   // The text is quoted in the failure message so that the empty case and any spaces show.
   for (const auto& c : kCases) EXPECT_EQ(IsConsoleNumber(c.text), c.ok) << '"' << c.text << '"';
@@ -57,6 +59,36 @@
     EXPECT_EQ(CheckRunOutcome(c.words, c.status, c.out, c.err).empty(), c.ok)
         << ::testing::PrintToString(c.words) << " status " << c.status << "\n"
         << c.out << c.err;
+  }
+}
+
+// One fault to put into an accepted output: the first `from` becomes `to`.
+struct Fault {
+  std::string from, to;
+};
+
+// Returns `text` with its first `from` replaced by `to`. A `from` that does not occur fails the
+// test: the text would come back unchanged, and a check on it would say nothing about the fault.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << '"' << from << "\" does not occur in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `out`, with status 0 and nothing on standard error, must be accepted as it stands and refused
+// with any one of `faults` in it. Checking the intact text too shows that a refusal comes from the
+// fault and not from something else in the text.
+void ExpectOnlyIntactAccepted(const std::vector<std::string>& words, const std::string& out,
+                              const std::vector<Fault>& faults) {
+  EXPECT_EQ(CheckRunOutcome(words, 0, out, ""), "") << out;
+  for (const Fault& fault : faults) {
+    EXPECT_NE(CheckRunOutcome(words, 0, Replaced(out, fault.from, fault.to), ""), "")
+        << "accepted with \"" << fault.to << "\" for \"" << fault.from << "\" in\n"
+        << out;
   }
 }
 
@@ -134,6 +166,29 @@
       {{"skorvan", "-sections", "x"}, 0, banner + SectionsListing("7.5 (93.75%)", "6.25%", "0.5"), "x\n", false},
   };
   ExpectOutcomes(kCases);
+
+  // The two names are put wrong one at a time. 0.5 is the mean of 128 bytes, not of 3. A separator
+  // replaced by a line end stands for output that was cut short.
+  ExpectOnlyIntactAccepted(whole_file, WholeFile("a b", "0.918296"),
+                           {{"MD5-Hash[a b]", "MD5-Hash[a c]"},
+                            {"File <a b>", "File <a c>"},
+                            {"(11.4787%)", "(12.5%)"},
+                            {"88.5213%", "11.4787%"},
+                            {"0.0117188", "0.5"},
+                            {"0.139535", "nan"},
+                            {"0.139535", "0.1395350"},
+                            {separator, "\n"}});
+  ExpectOnlyIntactAccepted(
+      range, banner + "     - Entropy   : 1 (12.5%)\n     - Redundancy: 87.5%\n" + separator,
+      {{": 1 (", ": 8.5 ("}, {"(12.5%)", "(25%)"}, {"87.5%", "87.50%"}});
+  ExpectOnlyIntactAccepted({"skorvan", "-sections", "x"},
+                           banner + SectionsListing("7.5 (93.75%)", "6.25%", "0.5"),
+                           {{"7.5 (", "8.5 ("},
+                            {"(93.75%)", "(75%)"},
+                            {"6.25%", "6.250%"},
+                            {"StdDev.   : 1.5", "StdDev.   : inf"},
+                            {"(100%)", "(150%)"},
+                            {separator, "\n"}});
 }
 
 // The structure and page lines are empty by default. When given, they follow the per-class rows in
@@ -180,11 +235,12 @@
   const std::string three = "1024 Bytes in 16 blocks, 3 regions";
   // The header region takes 64 bytes from the random class. Left unchanged, the classes would
   // total 512 + 64 + 512 = 1088 bytes, not 1024.
-  std::string header_map = MapReport(with_header, three, "", structure);
   const std::string random_all = "random                  512   50.0%";
   // The first match is the per-class row, since no region line holds this spacing. 448 / 1024 =
   // 43.75%, printed as 43.8%, so the classes again add up to 1024.
-  header_map.replace(header_map.find(random_all), random_all.size(), "random                  448   43.8%");
+  const std::string random_less = "random                  448   43.8%";
+  const std::string header_map =
+      Replaced(MapReport(with_header, three, "", structure), random_all, random_less);
   const std::vector<std::string> map = {"skorvan", "-f", "a", "-map", "64"};
   const std::vector<std::string> paged = {"skorvan", "-f", "a", "-map", "64", "-page", "p"};
   // A page line is accepted only when -page was given. A failed page write keeps the printed map
@@ -234,6 +290,21 @@
        "", true},
   };
   ExpectOutcomes(kCases);
+
+  // In turn: the classes add up to 960 bytes, the first region starts late, the second overlaps
+  // the first, the second ends early, and the totals line counts a block that no region covers.
+  // Each region row still agrees with itself.
+  ExpectOnlyIntactAccepted(
+      map, MapReport(two_regions, totals),
+      {{random_all, random_less},
+       {"          0x0       0x200          512", "         0x40       0x200          448"},
+       {"        0x200       0x400          512", "        0x1c0       0x400          576"},
+       {"        0x200       0x400          512", "        0x200       0x3c0          448"},
+       {"1024 Bytes in 16 blocks", "1088 Bytes in 17 blocks"}});
+  // 128 bytes of structure make the classes add up to 1088.
+  ExpectOnlyIntactAccepted(
+      map, header_map,
+      {{"structure                64    6.2%", "structure               128   12.5%"}});
 }
 
 // A -scan run prints no banner and nothing on standard error. Each output line is one JSON record
@@ -281,11 +352,14 @@
     EXPECT_EQ(CheckRunOutcome(scan, c.status, c.out, c.err).empty(), c.ok)
         << "status " << c.status << "\n" << c.out << c.err;
   }
-  std::string bad_entropy = record;
-  // The first "0.9" in the record is the entropy value, since no earlier field contains it. 8.5 is
-  // above the bound H <= 8.
-  bad_entropy.replace(bad_entropy.find("0.9"), 3, "8.5");
-  EXPECT_NE(CheckRunOutcome(scan, 0, bad_entropy, ""), "");
+  // 8.5 and -0.5 are outside the bounds 0 <= H <= 8. The other faults leave a line that is not
+  // JSON: a bare nan, a missing closing brace and one brace too many.
+  ExpectOnlyIntactAccepted(scan, record,
+                           {{R"("entropy":0.9)", R"("entropy":8.5)"},
+                            {R"("entropy":0.9)", R"("entropy":-0.5)"},
+                            {R"("entropy":0.9)", R"("entropy":nan)"},
+                            {"}\n", "\n"},
+                            {"}\n", "}}\n"}});
   // -list: names only, and only with -list.
   const std::vector<std::string> list = {"skorvan", "-scan", "-list", "d", "m"};
   const std::string named = R"({"path":"d/a"})"
